When a model shatters while physics is moving it, its debris starts from a standstill. A truck breaking up at full speed drops its pieces as if it had been parked, with just the blast to move them, and a tumbling wreck loses its spin at once. Debris should keep the motion the model had when it broke: each piece moves as its part of the model was moving, spin included, with the blast and the random tumble on top. Models without a body, and those whose body is kinematic, should shatter exactly as they do now.

The loop in `shatter` makes a piece, fetches its `Rigidbody`, gives it an explosion impulse and a random torque impulse, and schedules its removal. Nothing there asks how the model itself is moving. A piece is a new object with a new body, so its velocity starts at zero, and the two impulses are all it ever gets. For a wall or a hut that is right. For something that physics is driving along, the momentum disappears in the frame in which the model breaks.

An example shows the size of the error. Take a model whose body moves at (0, 0, 20), turns at (0, 2, 0) radians per second and has its centre of mass at (0, 10, 0). A piece whose centre is at (3, 10, 0) leaves today with only the blast. With 20 kg shared among 27 pieces, a push of 5 changes its speed by at most 5 / 0.74, roughly 6.75 units per second, in a direction that has nothing to do with the model's travel. The 20 units per second along Z are simply lost.

The piece should start with the velocity of the material it replaces. For a rigid body that is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from the centre of mass. In the example the offset is (3, 0, 0), the cross product is (0, 0, -6), and the piece starts at (0, 0, 14). Its counterpart at (-3, 10, 0) starts at (0, 0, 26). Both also take over the angular velocity (0, 2, 0), so before the blast acts they move together just as the whole model did.

Copying only the linear velocity would be shorter, but it would give both of those pieces 20 and would stop a tumbling wreck from throwing its ends outward. `Rigidbody` already offers `velocity`, `angular_velocity` and `world_center_of_mass`, so the full formula costs one line more. The sign of the cross product needs a moment's thought, because the engine is left-handed. Its convention that yaw turns +Z toward +X agrees with the algebra, since Y cross Z is X, so the usual formula holds unchanged.

`Rigidbody::find_for` is the right way to find the source of the motion. It returns the nearest enabled body on the object or an ancestor, which covers a destructible part mounted on a moving vehicle. I start the search from `object()` and not from `intact_model`, because the pieces are placed with the transform of `object()`, and their motion should come from the same place as their positions.

Kinematic bodies need a decision. Such a body follows its object, and game code may move that object in jumps. The declaration of `velocity` does not say what it reports in that case, and a jump read as a velocity could fling debris across the map. I therefore treat a kinematic body like no body at all, which keeps today's result for those models. If someone later wants debris from scripted movers to carry on, that needs a trustworthy velocity first.

The motion is read once, before the first piece exists, and kept in a small struct. Asking the body again for every piece would repeat the same look-up up to 216 times at 6 pieces per axis. Reading it early also puts it safely ahead of the point where the model is hidden, which probably takes its body out of the simulation. I use `std::optional` so that having no simulated body is distinct from a body that happens to be at rest, and in the empty case neither velocity setter is called.

The order of the calls within a piece matters. `set_velocity` and `set_angular_velocity` replace what the body has, while the explosion and the torque are impulses that add to it. The carried motion therefore has to be set first. The other way round, a moving model would lose its blast entirely, and a quick look at debris flying forward could easily miss that. I put a comment at the call, because the two calls look interchangeable.

I also move the push and the tumble into a helper beside the one for the carried motion, with the blast's point, force, radius and lift gathered in a struct. That leaves the loop reading as make, carry, blast, schedule. The arithmetic stays as it is: the same impulse mode, the same `kSpin` factor, and three random numbers per piece drawn in the same expression. That last point is important because `Random` counts its draws to tell whether two runs took the same path. The tumble now takes the mass from the piece's body, which `make_piece` has just set to the value the loop used before.

The declarations of `shatter` and `make_piece` can stay as they are, because the helpers live in the unnamed namespace and need only public members of `Rigidbody`. `make_piece` still returns a piece at rest, and I say so there, together with the fact that its mass is read afterwards. The opening comment has to mention the carried motion as well, since it describes the pass step by step.

What callers notice is limited to the pieces' movement. The helicopter and humvee controllers still pass their damage, a point and a push to `apply_damage`. If either model sits under a dynamic body, its debris now travels on with it, and otherwise nothing changes. The pieces may cover more ground before their lifetime ends, which is the purpose. Whether a level relies on wreckage staying close to the spot still has to be checked by playing it.

A test should give a model a dynamic body with a known velocity, shatter it with a force of 0 and compare each piece's velocity with the expected one. At zero force both impulses vanish, so the carried motion stands alone. A second case with a spin about Y should find different Z velocities on opposite sides, as with 14 and 26 above. A third should use a kinematic body with zero force and expect pieces at rest, and a fourth a moving model with a real push, to pin down that the blast adds to the carried velocity.

@@ -1,12 +1,14 @@
 /*
  * Adds up damage until it reaches health, then swaps the model for a grid of physical debris, once
  * only. The direct call and the named message share one damage count and end in the same
- * shattering pass. That pass builds each piece from the model's transform, pushes and spins it,
- * schedules its removal and keeps a Ref to it, then hides the model.
+ * shattering pass. That pass reads how physics is moving the model, builds each piece from the
+ * model's transform, lets it carry on with that motion, pushes and spins it, schedules its removal
+ * and keeps a Ref to it, then hides the model.
  */
 #include "engine/physics/DestructibleModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +40,50 @@
 constexpr float kDefaultPush = 5;
 // A little tumble, so the pieces do not fly off as one rigid block.
 constexpr float kSpin = 0.2f;
+
+// How the model moves, as one rigid body, at the moment it shatters.
+struct ModelMotion {
+  Vec3 velocity{0.f};          // of the centre of mass, units per second
+  Vec3 angular_velocity{0.f};  // radians per second about each world axis
+  Vec3 center_of_mass{0.f};    // in the world
+
+  // The velocity of the part of the model at this world point. The spin adds to it on one side of
+  // the centre of mass and takes away from it on the other.
+  Vec3 velocity_at(const Vec3& point) const {
+    return velocity + glm::cross(angular_velocity, point - center_of_mass);
+  }
+};
+
+// The push that every piece of one shattering gets.
+struct Blast {
+  Vec3 point{0.f};
+  float force = 0;
+  float radius = 0;
+  float upwards_modifier = 0;
+};
+
+// Empty when physics does not drive the model: it has no body, or a kinematic one. Code may move a
+// kinematic body in jumps, and a jump taken for a velocity would fling the debris away.
+std::optional<ModelMotion> motion_of(const Object& model) {
+  const Rigidbody* body = Rigidbody::find_for(model);
+  if (!body || body->is_kinematic) return std::nullopt;
+  return ModelMotion{body->velocity(), body->angular_velocity(), body->world_center_of_mass()};
+}
+
+// Makes the piece move as the part of the model it replaces. Its box is centred on its object, so
+// the object's position is also its centre of mass.
+void carry_motion(Rigidbody& piece, const ModelMotion& motion) {
+  piece.set_velocity(motion.velocity_at(piece.object().position()));
+  piece.set_angular_velocity(motion.angular_velocity);
+}
+
+// Adds the push and the random tumble to whatever motion the piece has.
+void blast_piece(Rigidbody& piece, const Blast& blast) {
+  piece.add_explosion_force(blast.force, blast.point, blast.radius, blast.upwards_modifier, ForceMode::impulse);
+  piece.add_torque(Vec3(random().range(-1.f, 1.f), random().range(-1.f, 1.f), random().range(-1.f, 1.f)) *
+                       blast.force * kSpin * piece.mass,
+                   ForceMode::impulse);
+}
 }  // namespace
 
 bool DestructibleModel::apply_damage(float amount, const Vec3& point, float force) {
@@ -68,6 +114,9 @@
   const float mass = std::max(debris_mass, 1e-3f) / static_cast<float>(n * n * n);
   const Vec3 world_size = size * glm::abs(object().lossy_scale());
   const float radius = blast_radius > 0 ? blast_radius : 2 * std::max({world_size.x, world_size.y, world_size.z});
+  const Blast blast{point, force, radius, upwards_modifier};
+  // Read once and up front, while the model and its body are still in the scene.
+  const std::optional<ModelMotion> motion = motion_of(object());
   debris_.clear();
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y)
@@ -77,10 +126,10 @@
         Vec3 local = center - size * 0.5f + cell * (Vec3(x, y, z) + 0.5f);
         Object* piece = make_piece(local, cell, mass);
         auto* rb = piece->get<Rigidbody>();
-        rb->add_explosion_force(force, point, radius, upwards_modifier, ForceMode::impulse);
-        rb->add_torque(Vec3(random().range(-1.f, 1.f), random().range(-1.f, 1.f), random().range(-1.f, 1.f)) * force *
-                           kSpin * mass,
-                       ForceMode::impulse);
+        // The carried motion comes first: it sets the velocities, and the blast adds to them. The
+        // other way round, the blast would be lost.
+        if (motion) carry_motion(*rb, *motion);
+        blast_piece(*rb, blast);
         destroy(piece, debris_lifetime);
         debris_.emplace_back(piece);
       }
@@ -106,6 +155,7 @@
   look->colour = debris_colour;
   piece->add<BoxCollider>();  // size 1, scaled by the object
   auto* rb = piece->add<Rigidbody>();
+  // The piece is still at rest here; shatter() sets it going and reads this mass for the tumble.
   rb->mass = mass;
   return piece;
 }
